The rules for a timed move are written out separately in the number, vector, matrix and joint classes. Each class repeats the test for a new target and the bookkeeping of an update, and the rule that a finished move lands exactly on its target exists in three copies. The helper that restarts a move takes seven loose arguments, several of the same type, so two of them can be swapped unnoticed. Please put these rules in one place that serves all four classes. Animated values, the joint's rounding and its byte-wise target comparison included, must stay exactly as they are.

The four classes do the same job on different value types. When a target arrives, each compares it with Target, restarts the move if the two differ, and then advances to the given Time. An update stores LastTime, works out the elapsed time, and sets Current either to Target or to a point between From and Target. That sequence is one algorithm, but the code spells it out once per class and shares only fragments of it.

The end-of-move rule shows the cost best. Interpolate tests Elapsed >= Duration for the vector and the matrix, CIDouble::UpdateAt tests it again for the number, and CIJoint::UpdateAt tests it a third time for the joint. The same test also keeps a zero Duration from reaching a division, so all three copies have to stay right. Anyone who changes how a move ends has to find three places, and missing one would make a block's joint finish differently from its position.

Retarget has a different weakness. It is shared, but it takes New, Time, StartTime, LastTime, From, Current and Target as separate parameters. From, Current and Target are three references of the same type V in a row, and Time and LastTime are both plain int64_t. Swapping two of them at a call site compiles cleanly and gives a wrong animation. Four call sites repeat that list today.

The classes already have what a shared version needs. Inertia.h declares StartTime, LastTime, Duration, From, Current and Target as public fields with the same names in each class, so a function template can take the object itself and use the fields by name. Retarget then needs only the move, the new target and the time. Advance holds the update, and Approach holds the comparison followed by the advance.

A common base class template would be the more usual design, but it belongs in the header and would change the types that owners use. The header also says that owners may write the fields directly, so I leave the class layout alone. Free templates in the anonymous namespace give the same sharing, and every caller still compiles against the same declarations.

Two things really do depend on the value type: whether two targets differ, and how a point between them is computed. I make these two small overload sets, Differs and Blend, and keep everything else generic. The overloads have to be declared before the templates that call them. A call with plain double arguments gets no help from argument-dependent lookup, so Advance can find only the Blend versions already declared above it.

Differs uses != for numbers and arrays, as the three SetTargetAt functions do now. The joint keeps memcmp over sizeof(TJoint). This matters for two inputs. With a Target angle of 0.0 and a new angle of -0.0, memcmp reports a difference and the move restarts, whereas != would call them equal. With identical NaN bits memcmp reports no difference, whereas != would report one on every call. Both outcomes for the joint stay as they are, and TJoint declares no comparison operator, so losing the special overload would fail to compile instead of silently changing the rule.

Blend needs the same care, because the present formulas are not identical in floating point. The number and the arrays compute From + (Target - From) * Elapsed / Duration, multiplying first. The joint first computes T as Elapsed / Duration and then multiplies by T. Take a move from 0 to 3 with Elapsed 1 and Duration 10. The first form gives 3 / 10, which is 0.3. The joint's form gives 3 * 0.1, which is 0.30000000000000004 in double precision. Merging them into one formula would look tidier, but it would change the last bits of some results, so the joint keeps its own order of operations. A comment on that overload says so, because otherwise the next reader may well unify them.

An ordinary case shows that the bookkeeping is unchanged. With StartTime nonzero, LastTime 1000, Current 0 and Duration 400, a number gets the target 10 at Time 1100. Now, Retarget sets From to 0 and StartTime to 1000, and UpdateAt finds 100 elapsed and gives 0 + 10 * 100 / 400, which is 2.5. With the shared version, Approach calls Retarget with the same effect, Advance finds the same 100, and Blend evaluates the same expression to 2.5. LastTime is 1100 afterwards in both cases.

The first-target case also has to survive. If StartTime is 0, Retarget assigns Current from the new Target before it copies Current into From, so the whole move lies on the target and any elapsed time yields that value. The order of the statements carries this behaviour: Target first, then the optional jump, then From, then StartTime. I keep that order exactly. It also covers a caller that passes a reference to the object's own Current as the new target, because New is read before Current can change.

The joint's view as sixteen doubles moves up beside the other shared helpers, together with the static_assert that guards std::bit_cast. The second anonymous namespace then has no purpose and goes away. The remark that the axis is not normalised moves with the loop it describes. The comment on the size check has to name Blend, since UpdateAt no longer does the cast.

The array version of Blend returns a new array instead of writing into Current element by element. For a matrix that may mean one extra copy of 128 bytes per update unless the compiler removes it. I accept this because it gives all the Blend overloads one signature and lets Advance stay a single assignment. The inertia benchmark exercises a vector and a number through SetTargetAt and UpdateAt, so it is the right place to check that the cost does not matter.

The member functions become thin. SetTargetAt calls Approach and hands out Current, and UpdateAt calls Advance. Desktop icons, process blocks and the fold matrix reach these classes through SetTarget and SetTargetDuration, whose signatures do not change. The opening comment should say where the bookkeeping lives and what a further value type would have to supply, because that is the first question someone extending this code will ask.

Tests should pin what a later merge could break. For a joint, a move from 0 to 3 at Elapsed 1 of Duration 10 should compare exactly with 3 * (1.0 / 10.0), and the same move on a number should compare exactly with 3.0 * 1 / 10. A joint whose target changes only from 0.0 to -0.0 should get a new StartTime, while a number given the same change should keep its old one. A zero Duration should put all four types on their target at the first update. These expectations hold under the present lines too, so they can be checked before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Moves a number, vector, matrix or joint linearly from its present value to a target over a set
  * duration. SetTarget restarts the move only when the target differs, then advances it to the
- * current frame time; Update just advances it. The four classes share the same bookkeeping: From
- * and StartTime fix the move's beginning, and LastTime is the time of the latest update.
+ * current frame time; Update just advances it. The four classes share the same bookkeeping, held
+ * once in the templates below: From and StartTime fix the move's beginning, and LastTime is the
+ * time of the latest update. What depends on the value type is only Differs and Blend, so a class
+ * for another type needs the same fields and, where the general ones do not fit, its own overloads.
  */
 #include "scene/Inertia.h"
 
@@ -29,32 +31,84 @@
   return D > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(D);
 }
 
-// Steps 1a to 1d of a change of target, shared by the four classes.
+// The joint animates as sixteen doubles in field order.
+using TJointElements = std::array<double, 16>;
+// std::bit_cast in Blend requires equal sizes.
+static_assert(sizeof(TJointElements) == sizeof(TJoint));
+
+// Differs: whether a new target restarts the move.
+
 template <class V>
-void Retarget(const V& New, int64_t Time, int64_t& StartTime, int64_t LastTime, V& From,
-              V& Current, V& Target) {
-  Target = New;
+bool Differs(const V& New, const V& Target) {
+  return New != Target;
+}
+
+// Compares bytes, not values: 0.0 and -0.0 count as different targets, while identical NaN bits
+// count as equal.
+bool Differs(const TJoint& New, const TJoint& Target) {
+  return std::memcmp(&New, &Target, sizeof(TJoint)) != 0;
+}
+
+// Blend: the point reached after Elapsed of Duration. Called only while Elapsed < Duration, so
+// Duration is never zero here. The overloads stand before Advance, which must find them.
+
+double Blend(double From, double Target, double Elapsed, double Duration) {
+  return From + (Target - From) * Elapsed / Duration;
+}
+
+template <std::size_t N>
+std::array<double, N> Blend(const std::array<double, N>& From, const std::array<double, N>& Target,
+                            double Elapsed, double Duration) {
+  std::array<double, N> Out;
+  for (std::size_t I = 0; I < N; ++I) Out[I] = Blend(From[I], Target[I], Elapsed, Duration);
+  return Out;
+}
+
+// The joint is viewed as a flat array so that one loop covers pivots, axis, angle and
+// translations. The axis is interpolated like the rest and is not normalised here.
+TJoint Blend(const TJoint& From, const TJoint& Target, double Elapsed, double Duration) {
+  // Divides first, unlike the overloads above; the two orders can round differently.
+  const double T = Elapsed / Duration;
+  const auto F = std::bit_cast<TJointElements>(From);
+  const auto G = std::bit_cast<TJointElements>(Target);
+  TJointElements C;
+  for (std::size_t I = 0; I < C.size(); ++I) C[I] = F[I] + (G[I] - F[I]) * T;
+  return std::bit_cast<TJoint>(C);
+}
+
+// Steps 1a to 1d of a change of target. TMove is any of the four classes.
+template <class TMove, class V>
+void Retarget(TMove& Move, const V& New, int64_t Time) {
+  Move.Target = New;
   // A StartTime of 0 means no move has begun, so the first target is taken at once instead of
   // being approached.
-  if (StartTime == 0) Current = Target;
-  From = Current;
+  if (Move.StartTime == 0) Move.Current = Move.Target;
+  Move.From = Move.Current;
   // Current was computed at LastTime, so the new move starts there and the time since then already
   // counts. With LastTime 1000, Time 1100, Duration 400 and a move from 0 to 10, the update that
   // follows gives 2.5.
-  StartTime = LastTime != 0 ? LastTime : Time;
+  Move.StartTime = Move.LastTime != 0 ? Move.LastTime : Time;
 }
 
 // Elapsed >= Duration (any Duration <= 0 included) gives the target exactly,
 // so a zero Duration never divides by zero.
-template <std::size_t N>
-void Interpolate(const std::array<double, N>& From, const std::array<double, N>& Target,
-                 int64_t Elapsed, int64_t Duration, std::array<double, N>& Current) {
-  if (Elapsed >= Duration) {
-    Current = Target;
-    return;
-  }
-  const double E = static_cast<double>(Elapsed), D = static_cast<double>(Duration);
-  for (std::size_t I = 0; I < N; ++I) Current[I] = From[I] + (Target[I] - From[I]) * E / D;
+template <class TMove>
+void Advance(TMove& Move, int64_t Time) {
+  Move.LastTime = Time;
+  const int64_t Elapsed = ElapsedSince(Move.StartTime, Time);
+  if (Elapsed >= Move.Duration)
+    Move.Current = Move.Target;
+  else
+    Move.Current = Blend(Move.From, Move.Target, static_cast<double>(Elapsed),
+                         static_cast<double>(Move.Duration));
+}
+
+// An unchanged target leaves StartTime alone, so calling this every frame does not hold the move
+// back.
+template <class TMove, class V>
+void Approach(TMove& Move, const V& New, int64_t Time) {
+  if (Differs(New, Move.Target)) Retarget(Move, New, Time);
+  Advance(Move, Time);
 }
 
 }  // namespace
@@ -64,23 +118,13 @@
 CIDouble::CIDouble(int32_t Duration) : Duration(Duration) {}
 
 double CIDouble::SetTargetAt(double New, int64_t Time) {
-  // An unchanged target leaves StartTime alone, so calling this every frame does not hold the move
-  // back.
-  if (New != Target) Retarget(New, Time, StartTime, LastTime, From, Current, Target);
-  UpdateAt(Time);
+  Approach(*this, New, Time);
   return Current;
 }
 
 double CIDouble::SetTarget(double New) { return SetTargetAt(New, FrameClock()); }
 
-void CIDouble::UpdateAt(int64_t Time) {
-  LastTime = Time;
-  const int64_t Elapsed = ElapsedSince(StartTime, LastTime);
-  if (Elapsed >= Duration)
-    Current = Target;
-  else
-    Current = From + (Target - From) * static_cast<double>(Elapsed) / static_cast<double>(Duration);
-}
+void CIDouble::UpdateAt(int64_t Time) { Advance(*this, Time); }
 
 void CIDouble::Update() { UpdateAt(FrameClock()); }
 
@@ -89,17 +133,13 @@
 CI3D::CI3D(int32_t Duration) : Duration(Duration) {}
 
 void CI3D::SetTargetAt(const TVec3& New, int64_t Time, TVec3& Out) {
-  if (New != Target) Retarget(New, Time, StartTime, LastTime, From, Current, Target);
-  UpdateAt(Time);
+  Approach(*this, New, Time);
   Out = Current;
 }
 
 void CI3D::SetTarget(const TVec3& New, TVec3& Out) { SetTargetAt(New, FrameClock(), Out); }
 
-void CI3D::UpdateAt(int64_t Time) {
-  LastTime = Time;
-  Interpolate(From, Target, ElapsedSince(StartTime, LastTime), Duration, Current);
-}
+void CI3D::UpdateAt(int64_t Time) { Advance(*this, Time); }
 
 void CI3D::Update() { UpdateAt(FrameClock()); }
 
@@ -108,8 +148,7 @@
 CIDouble16::CIDouble16(int32_t Duration) : Duration(Duration) {}
 
 void CIDouble16::SetTargetAt(const TMatrix& New, int64_t Time, TMatrix& Out) {
-  if (New != Target) Retarget(New, Time, StartTime, LastTime, From, Current, Target);
-  UpdateAt(Time);
+  Approach(*this, New, Time);
   Out = Current;
 }
 
@@ -122,32 +161,16 @@
   SetTarget(New, Out);
 }
 
-void CIDouble16::UpdateAt(int64_t Time) {
-  LastTime = Time;
-  Interpolate(From, Target, ElapsedSince(StartTime, LastTime), Duration, Current);
-}
+void CIDouble16::UpdateAt(int64_t Time) { Advance(*this, Time); }
 
 void CIDouble16::Update() { UpdateAt(FrameClock()); }
 
 // CIJoint
 
-namespace {
-
-// The joint animates as sixteen doubles in field order.
-using TJointElements = std::array<double, 16>;
-// std::bit_cast in UpdateAt requires equal sizes.
-static_assert(sizeof(TJointElements) == sizeof(TJoint));
-
-}  // namespace
-
 CIJoint::CIJoint(int32_t Duration) : Duration(Duration) {}
 
 void CIJoint::SetTargetAt(const TJoint& New, int64_t Time, TJoint& Out) {
-  // Compares bytes, not values: 0.0 and -0.0 count as different targets, while identical NaN bits
-  // count as equal.
-  if (std::memcmp(&New, &Target, sizeof(TJoint)) != 0)
-    Retarget(New, Time, StartTime, LastTime, From, Current, Target);
-  UpdateAt(Time);
+  Approach(*this, New, Time);
   Out = Current;
 }
 
@@ -158,21 +181,6 @@
   SetTarget(New, Out);
 }
 
-void CIJoint::UpdateAt(int64_t Time) {
-  LastTime = Time;
-  const int64_t Elapsed = ElapsedSince(StartTime, LastTime);
-  if (Elapsed >= Duration) {
-    Current = Target;
-    return;
-  }
-  const double T = static_cast<double>(Elapsed) / static_cast<double>(Duration);
-  // The joint is viewed as a flat array so that one loop covers pivots, axis, angle and
-  // translations. The axis is interpolated like the rest and is not normalised here.
-  const auto F = std::bit_cast<TJointElements>(From);
-  const auto G = std::bit_cast<TJointElements>(Target);
-  TJointElements C;
-  for (std::size_t I = 0; I < C.size(); ++I) C[I] = F[I] + (G[I] - F[I]) * T;
-  Current = std::bit_cast<TJoint>(C);
-}
+void CIJoint::UpdateAt(int64_t Time) { Advance(*this, Time); }
 
 void CIJoint::Update() { UpdateAt(FrameClock()); }
